The warm half of the fault sweep spends a whole extra clean run of the program on every call it fails, only to have index files in place before the faulted run starts. That makes three runs per failed call where two would do, and the waste grows with the number of calls a kind makes. Please make the warm sweep cheaper. Each faulted run must still start in a fresh directory with a complete, fresh index, and all present checks must stay. The warm run that completes without a fault should also prove that it really reused the index.

The sweep fails one call per pass of its loop, and each pass makes a new Scratch, writes family.ged and creates the TMP directory. When warm is true, it then calls runInProcess once without faults, purely so that the three index files exist. After that comes the run with the armed fault, and after a hit one more clean run checks that nothing harmful is left. The first of these runs tests nothing that the other two do not; it is setup.

The cost is easy to count. Suppose a kind makes 10 calls in a warm run. The 10 passes that hit a fault take three runs each, and the last pass, which hits none, takes two, so the warm sweep makes 32 runs of the program. Without the setup run, the same sweep makes 20 plus 1, which is 21. For a kind with N calls the count goes from 3N + 2 to 2N + 1, so the saving matters most for the kinds with many calls.

The setup run always produces the same thing, because its input is always kFamily under the same name with no faults armed. The test body has already made exactly that run once, to get the reference report, and then the Scratch holding its index files goes unused. So I keep the bytes of family.gdi, family.gdm and family.gdr from the reference run and write them into each new Scratch of the warm sweep. Three small file writes replace a complete run with its index build, walk, sort and report.

This is valid because of what the index is. The index files hold a hash table, labels and byte offsets into the GEDCOM file, and no path or timestamp. Freshness is judged by modification times, and an index is stale only when it is older than the GEDCOM file. The same bytes beside the same kFamily text are therefore as good an index in one directory as in another.

An alternative is to keep one Scratch for the whole warm sweep, since the clean run at the end of each pass leaves an indexed directory behind. That saves the file writes as well, but each pass would then start from whatever the previous faulted run and its successor left. A slightly wrong index could slip from one pass into the next, and a failure at one call would depend on the calls before it. I prefer that every pass starts from identical bytes in its own directory, so that a failing call number can be reproduced by itself.

Sharing one reference run among all the kinds is also possible, but it would save only one run per kind, whatever the number of calls. The cost that grows is inside the loop, so I leave the reference run in the test body, once per kind, and only make it hand over its index files too.

The new approach has one risk that the old one does not have. If the placed index were for some reason judged stale or mismatched, the program would quietly rebuild it, the report would still be right, and the warm sweep would be a second cold sweep with no check noticing. The report comparison cannot detect that, because a cold run and a warm run print the same report. The change therefore needs a check of its own for reuse.

Modification times give that check. I set family.ged to a fixed moment in 2001 (kGedcomTime, 1000000000 seconds) and the index files to 60 seconds later (kIndexTime). The index is then newer than the GEDCOM file, whatever the resolution of the system's clock. A rebuilt index would bear the time of its build, which is far from 2001. After the warm run that hits no fault, expectIndexReused compares the seconds of each index file with kIndexTime. With a reused family.gdi the value is 1000000060; with a rebuilt one it is the present time, and the check fails and names the file. Relying on write order alone would probably give a fresh index too, but a rebuild within the same clock tick could then go unseen.

I make that check only on the run without a fault. A run whose stat or read fails may have good reason to rebuild the index, and so may the clean run that follows it, so demanding unchanged times there would claim more than the sweep promises. The checks on the status, the directory contents and the next run's report stay as they are for the faulted passes.

The fault counting does not shift. The fault is armed in beforeStart, just before the program starts, so laying out the files happens outside the counted stretch, as the setup run did. The reference run also comes before both sweeps in the same process, so whatever a first run initialises once is already done when the first warm pass begins.

The failure paths need a little care. The setup run had its own ADD_FAILURE for a bad status, and that goes away together with the run. Its role falls to the ASSERT_EQ on the reference status, which stops the test before any sweep if the one clean run fails. makeReference reads the index files only after status 0, so a failed reference run reports its own error text and not a missing file. If an index file were empty or damaged, the program would have to rebuild it, and the reuse check would show that at the end of the sweep.

I want the rest of sweep to read as it does now, so Reference extends RunResult with the index bytes, and reference.out and reference.err keep their meaning. The cold sweep uses layOutCold, which is the same two steps as before, and its number of runs is unchanged. What the change has to pin down is therefore small: the warm call counts still come from runs that find the index built, and the new check holds that in place. The opening comment should also say where the warm index comes from, since a reader would otherwise look for a run that builds it.

@@ -10,12 +10,16 @@
 //   in a private directory only when removing them is what failed;
 // - the next run, without faults, prints the clean report and leaves exactly the GEDCOM
 //   file and its index files, with TMP empty (it sweeps what was left).
-// Cold runs build the index; warm runs find it built. The test prints, per kind, how many
+// Cold runs build the index; warm runs find it built: the index files of one clean run are
+// copied into the directory of each, so that no run is spent on building them again. The
+// warm run that hits no fault must have reused them. The test prints, per kind, how many
 // calls a cold and a warm run make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,25 +53,70 @@
 const std::vector<std::string> kIndexed = {"family.gdi", "family.gdm", "family.gdr", "family.ged",
                                            "tmp"};
 
+// The index files among them.
+const std::vector<std::string> kIndexNames = {"family.gdi", "family.gdm", "family.gdr"};
+
+// Modification times (seconds) of the files a warm run starts with: the index newer than
+// the GEDCOM file, so that it is fresh, and both long past, so that an index built during
+// the test never bears the same time.
+constexpr std::int64_t kGedcomTime = 1000000000;
+constexpr std::int64_t kIndexTime = kGedcomTime + 60;
+
 bool isIndexedName(const std::string& name) {
   return std::find(kIndexed.begin(), kIndexed.end(), name) != kIndexed.end();
 }
 
+// A clean cold run of the fixture, and the bytes of the index files it left (in the order
+// of kIndexNames; none when the run failed).
+struct Reference : RunResult {
+  std::vector<std::string> index;
+};
+
+// What a cold run starts with: the GEDCOM file and an empty TMP.
+void layOutCold(const Scratch& s) {
+  writeFile(s.file("family.ged"), kFamily);
+  makeDirectory(s.tmp());
+}
+
+// What a warm run starts with: the same, and the index files of the reference run.
+void layOutWarm(const Scratch& s, const Reference& reference) {
+  layOutCold(s);
+  setMtime(s.file("family.ged"), kGedcomTime, 0);
+  for (std::size_t i = 0; i < kIndexNames.size(); ++i) {
+    const std::string path = s.file(kIndexNames[i]);
+    writeFile(path, reference.index[i]);
+    setMtime(path, kIndexTime, 0);
+  }
+}
+
+// A rebuilt index bears the time of its build; a reused one keeps the time it was given.
+void expectIndexReused(const Scratch& s) {
+  for (const auto& name : kIndexNames) {
+    EXPECT_EQ(mtimeOf(s.file(name)).seconds, kIndexTime) << "built again in a warm run: " << name;
+  }
+}
+
+Reference makeReference() {
+  Scratch s;
+  layOutCold(s);
+  Reference reference{runInProcess(s.path(), {"family.ged"}, {.tmp = s.tmp()}), {}};
+  if (reference.status == 0) {
+    for (const auto& name : kIndexNames) reference.index.push_back(readFile(s.file(name)));
+  }
+  return reference;
+}
+
 // One sweep over the calls of `kind`; returns how many calls of it a run makes.
-int sweep(const Kind& kind, bool warm, const RunResult& reference) {
+int sweep(const Kind& kind, bool warm, const Reference& reference) {
   const bool removalFails = kind.op == platform::Op::Remove || kind.op == platform::Op::RemoveDir;
   for (int call = 0; call < kMostCalls; ++call) {
     SCOPED_TRACE(std::string(warm ? "warm" : "cold") + " run, " + kind.name + " call " +
                  std::to_string(call + 1));
     Scratch s;
-    writeFile(s.file("family.ged"), kFamily);
-    makeDirectory(s.tmp());
     if (warm) {
-      const RunResult first = runInProcess(s.path(), {"family.ged"}, {.tmp = s.tmp()});
-      if (first.status != 0) {
-        ADD_FAILURE() << "the clean first run failed: " << first.err;
-        return -1;
-      }
+      layOutWarm(s, reference);
+    } else {
+      layOutCold(s);
     }
     // Armed just before the program starts, so that only the program's own calls count.
     const RunResult r = runInProcess(s.path(), {"family.ged"},
@@ -77,6 +126,7 @@
     if (r.faultsHit == 0) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, reference.out);
+      if (warm) expectIndexReused(s);
       return call;
     }
 
@@ -108,10 +158,7 @@
 class FaultSweep : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FaultSweep, EveryCallFailedInTurnEndsCleanlyAndTheNextRunIsClean) {
-  Scratch s;
-  writeFile(s.file("family.ged"), kFamily);
-  makeDirectory(s.tmp());
-  const RunResult reference = runInProcess(s.path(), {"family.ged"}, {.tmp = s.tmp()});
+  const Reference reference = makeReference();
   ASSERT_EQ(reference.status, 0) << reference.err;
 
   const int cold = sweep(GetParam(), false, reference);
